The "Time range" dialog asks for a start year, a start month and a number of months, but it never says where that range ends. To learn which month a count of 30 leads to, or how many days it covers, the user has to work it out or confirm the dialog and look at the result. Please show the last month with its year, and the number of days, below the number of months. Both should follow the three fields while the user types, and stay empty while the inputs do not read as a range. Range() must still change only on OK.

The dialog describes a range by its beginning and its length: "Year" and "Month" sit in the form under "Start:", and "Number of months " sits in countForm below it. The end of the range does not appear anywhere in these forms. With a start of November 1999 and a count of 4, the user has to carry the count over the turn of the year in their head to arrive at February 2000. The number of days is harder still, because it depends on the leap year and, for 1582, on the change of calendar.

The program already computes both values. ReadMonthRange takes the three texts and returns a completed TRCSRange, whose YearStop, MonthStop and NumDays are exactly what is missing from the screen. MonthName from the calendar header turns MonthStop into an English name. So no new calendar arithmetic is needed, only a place to show the result and a moment to refresh it. I do not want to add up DaysInMonth here, because a second sum could drift away from the range that OK produces.

I put two read-only rows into countForm, directly after the number of months: "Last month" and "Number of days". That is where the eye goes after typing the count, and two plain rows fit a form better than one sentence holding both values. They are QLabel widgets, which take no keyboard focus by default. This matters because the fields are checked when they lose the focus, so the new rows must not become another stop in the tab order. I give them the object names lastMonth and numDays so that a test can find them.

For the refresh I use textChanged of the three line edits. The alternative that the dialog itself suggests is to refresh when a field is left, at the same time as the field check. The values would then be stale during typing, and a user who changes the count and presses OK straight away would never get to read the new end. textChanged is also emitted when the text is set from code, so the rows cannot fall behind the fields. One call at construction fills them for the range passed in.

Typing passes through texts that do not read, so the display has to treat a failure differently from the field check. The readers raise EConvertError with a message for the user, and showing that message at each keystroke would be unbearable. I therefore catch std::exception and clear both labels. The message still belongs to the check on leaving a field and to OK, and I leave both as they are. Clearing is better than keeping the last good values, because an old end month next to a new, half-typed count would be wrong information.

Take the start January 2000 with 12 months. Today the dialog shows just those three numbers. With the new rows it also shows "December 2000" and 366. If the user replaces 12 by 24 and deletes digit by digit, the count 1 gives "January 2000" and 31, the empty field gives two empty rows, 2 gives "February 2000" and 60, and 24 gives "December 2001" and 731.

The year is shown as YearStop holds it, that is, in astronomical numbering. All user input in this program uses that numbering, so a range that ends in year 0 shows 0, in the same terms as the "Year" field. Converting to historical years would put two numberings into one small dialog. October 1582 with a count of 1 gives 21 days, since DaysInMonth already accounts for the days dropped in that month.

The display works on a local TRCSRange and never touches FRange, so Range() keeps its contract: it returns the range passed in until OK succeeds. The header comment says that OK only then builds the range, which would become misleading once a range is also built for display. I reword it to say that OK stores the range, and I describe the two new values there. The class declaration can stay as it is, because the labels are local to the constructor and the lambda captures them.

A test should open the dialog on a known range and compare both labels, then set the fields to November 1999 with 4 months and expect "February 2000" and 121. Setting the count to 0, which lies outside 1 to 120, should empty both labels without any message, and a valid count should fill them again. Throughout these steps, Range() should still equal the range passed in.

@@ -1,24 +1,46 @@
 /*
  * Edits the start year, start month and number of months of a TRCSRange. Each field is checked by
  * its own month-range reader when it is left. OK checks the three fields in turn and only then
- * builds the range from all three texts. Range() keeps the range passed in until OK succeeds.
+ * stores the range built from all three texts. Range() keeps the range passed in until OK
+ * succeeds. Below the number of months the dialog shows the last month and the number of days of
+ * the range as typed so far; this display never changes Range().
  */
 #include "app/table/RCSRangeDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
 
 #include "app/common/FieldCheck.h"
+#include "time/Calendars.h"
 #include "time/MonthRange.h"
 
 namespace qv::app {
 
 namespace {
+
+// Shows the last month and the number of days of the range the three texts give. Both labels are
+// empty while the texts do not read as a range.
+void ShowRangeEnd(const QString& year, const QString& count, const QString& month,
+                  QLabel* lastMonth, QLabel* numDays) {
+  try {
+    const TRCSRange range =
+        ReadMonthRange(year.toStdString(), count.toStdString(), month.toStdString());
+    // The year is astronomical, as in the year field.
+    lastMonth->setText(QStringLiteral("%1 %2").arg(
+        QString::fromStdString(MonthName(range.MonthStop)), QString::number(range.YearStop)));
+    numDays->setText(QString::number(range.NumDays));
+  } catch (const std::exception&) {
+    // Half-typed text is normal here. The message is left to the check of the field.
+    lastMonth->clear();
+    numDays->clear();
+  }
+}
 
 // A field reader around one of the month-range readers: its message, or empty.
 template <typename Reader>
@@ -53,6 +75,20 @@
   startForm->addRow(tr("Month"), FMonth);
   auto* countForm = new QFormLayout;
   countForm->addRow(QStringLiteral("Number of months "), FCount);
+  auto* lastMonth = new QLabel(this);
+  auto* numDays = new QLabel(this);
+  lastMonth->setObjectName(QStringLiteral("lastMonth"));
+  numDays->setObjectName(QStringLiteral("numDays"));
+  countForm->addRow(tr("Last month"), lastMonth);
+  countForm->addRow(tr("Number of days"), numDays);
+  // The end of the range follows every change of the three texts, not only leaving a field.
+  const auto showEnd = [this, lastMonth, numDays] {
+    ShowRangeEnd(FYear->text(), FCount->text(), FMonth->text(), lastMonth, numDays);
+  };
+  for (QLineEdit* field : {FYear, FMonth, FCount}) {
+    connect(field, &QLineEdit::textChanged, this, showEnd);
+  }
+  showEnd();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
